The rule for postponing a sync while the configuration window is open is written out twice, once before a child starts and once after a child fails. Keep it in a single place, so the two cases cannot drift apart, with no change in behaviour.

Both run() and finish() ask the same question in the same words: is there a busy hook, and does it return true? On yes, both start m_wait with m_retry. In run() this happens before the child starts, and in finish() it happens when the status is not 0. Nothing ties the two copies together, so a later change to how a sync is postponed could easily reach one and miss the other.

The condition and the timer start belong together, because a caller that sees busy and forgets the timer would lose the retry. I therefore want one function that does both and returns whether the sync was put off. A private member would be the obvious form, but it needs a declaration in the class, and this small rule does not justify touching the header. A function in the existing anonymous namespace is enough: Hooks is a public struct, and the timer and the delay can be passed in. Filling in a default busy hook at construction would shorten the condition, but it would still leave the timer start duplicated.

The order of evaluation has to stay as it is. In run(), the check still comes after the tests for a running child and for accounts, so the hook is not called when either of those returns early. In finish(), status 0 still clears m_told without asking the hook. An empty busy hook must still count as not busy, so the function tests the hook before calling it.

Take finish(1) with busy() returning true: today m_wait starts with m_retry and no message is built, and the same holds afterwards, because the function returns true and the failure branch is skipped. With no busy hook, finish(1) goes on to build the message in both versions. A test should pin down both of these, plus run() while busy, where the timer starts and the child does not. The comment in finish() needs rewording, since its branch now handles the real failure.

@@ -7,6 +7,15 @@
 {
 // What a failing child said that is kept for the message.
 constexpr qsizetype MaxSaid = 16 * 1024;
+
+// Whether the sync has to wait for the configuration window; wait then runs it again after retry.
+bool putOff(const PeriodicSync::Hooks &hooks, QTimer &wait, std::chrono::milliseconds retry)
+{
+    if (!hooks.busy || !hooks.busy())
+        return false;
+    wait.start(retry);
+    return true;
+}
 } // namespace
 
 PeriodicSync::PeriodicSync(const QString &program, const QString &accountsPath, Hooks hooks,
@@ -63,10 +72,8 @@
 {
     if (m_child.state() != QProcess::NotRunning || !hasAccounts())
         return;
-    if (m_hooks.busy && m_hooks.busy()) {
-        m_wait.start(m_retry);
+    if (putOff(m_hooks, m_wait, m_retry))
         return;
-    }
     m_said.clear();
     m_child.start();
 }
@@ -75,10 +82,9 @@
 {
     if (status == 0) {
         m_told.clear();
-    } else if (m_hooks.busy && m_hooks.busy()) {
-        // The configuration window opened while the child asked: not a failure, a wait.
-        m_wait.start(m_retry);
-    } else {
+    } else if (!putOff(m_hooks, m_wait, m_retry)) {
+        // A real failure: had the configuration window opened while the child asked, it would be
+        // a wait.
         QString message = QString::fromUtf8(m_said).trimmed();
         if (status < 0 && message.isEmpty())
             message = QStringLiteral("La synchronisation des comptes n'a pas pu s'exécuter (%1).")
